While a tunnel host is running but its pid file is missing, unreadable or damaged, asking for the host's pid gives nothing. The program can still see that a host holds the lock, yet it cannot tell which process to signal. In that situation the pid lookup should return the pid of the live process holding the host lock. A pid file with a valid pid must still decide the answer, and when no host holds the lock a missing or bad pid file must still give no pid.

Today `readPid` has one source, the pid file. It reads at most 32 bytes through `OwnFile::read`, trims them and converts them with `toLongLong`. If the file cannot be read, or if its text is not a positive number, the function returns `std::nullopt`. It consults nothing else, so the pid file alone decides whether the host can be addressed.

That sits badly beside `hostRunning`, which is true for as long as a host holds the host lock. A runtime folder can therefore hold a locked lock file and no usable pid file. This happens when something deletes or overwrites the pid file, and probably also for a moment at start-up, if the host takes the lock before it writes its pid. The program then knows that a host lives but has no pid for it.

A caller feels this directly. `LinuxTunnelConnection` asks `hostRunning` before it reads the state, and the app's role towards the host is to read its files and signal it. Signalling needs a pid. The latency benchmark falls back to 0 when `readPid` gives nothing, which is no usable process either.

One tempting alternative is the `pid` field in the status file, since `readState` already parses it. I reject it because the status file can outlive the host that wrote it. A killed host leaves its last status behind, and a new host that has just taken the lock may not have replaced it yet. The lock would be held by one process while the status named another, and the fallback would return the wrong pid.

The lock itself is the better witness. Linux lists held locks in `/proc/locks`, and each entry carries the lock type, the mode, the pid of the process that took it and the identity of the file. The entry disappears when the lock is released, so it cannot describe a previous host. An `fcntl` query with `F_GETLK` would not help, because it reports POSIX record locks and the host lock is an `flock` lock.

To find the right entry I need the file's identity as the kernel prints it: device major and minor in hexadecimal, padded to two digits, then the inode in decimal. I open the lock file with `OwnFile::openForReading`, which refuses links and FIFOs, call `fstat` on the descriptor and build that text in `lockTableKey`. For major 0, minor 47 and inode 1187 the key is `00:2f:1187`. Closing this descriptor does not disturb the host, since an `flock` lock belongs to the open file description that took it.

Take a folder without a pid file, where live process 1234 holds the lock on that inode. The table has a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:2f:1187 0 EOF`. Under the present lines `OwnFile::read` yields nothing and `readPid` returns `std::nullopt`. Under the new lines the fields at positions 1, 3 and 5 are `FLOCK`, `WRITE` and the key, so field 4 is parsed and `readPid` returns 1234.

Now take a pid file containing `abc` with the same lock held. At present `toLongLong` fails and the result is `std::nullopt`, whereas the new code goes on to the lock table and returns 1234. If the pid file contains `1234` and a newline, both versions return 1234, and the new one does so without opening `/proc/locks`. Keeping the pid file first means that callers with a healthy runtime folder get what they get today.

Not every line of the table is a holder. A process waiting for a lock is listed with `->` after the entry number, which shifts the fields, so position 1 is no longer `FLOCK` and the line is skipped. A shared lock shows `READ` rather than `WRITE` and is skipped too, so a reader that briefly probes the lock file is not mistaken for the host. This relies on the host taking its lock exclusively, which is probably so but is worth confirming where the lock is taken.

The pid in the table belongs to the process that took the lock. If a process locks the file, forks and exits, the child keeps the lock while the table can still show the dead parent. Returning that number would be worse than returning nothing, so I check that the process is alive first. The existing code in `processRuns` already does this by reading the state letter after the last `)` in `/proc/<pid>/stat` and rejecting `Z` and `X`.

I therefore move that check into `processAlive`, and both `processRuns` and the new lookup call it. The conditions stay the same: pids of zero or below are refused before `/proc` is touched, an unopenable stat file means not running, and so does a line too short to hold the state letter. `processRuns` then continues with the command line as before. The conversion in `readPid` becomes `parsePid` for the same reason, so the file and the table share one rule for what counts as a pid.

I do not compare program names inside `readPid`. It takes no program argument, and `processRuns` exists for a caller that wants that comparison before it sends a signal. Building the host's name into the lookup would give `readPid` a second job. Liveness is enough here, because the match on the lock file has already tied the pid to the host lock.

When the lookup cannot answer, the result is the one callers handle now. A missing lock file, a failed `fstat`, an unreadable `/proc/locks` or a table without a matching line all give `std::nullopt`. Some file systems, such as btrfs, can report a device number through `stat` that differs from the one in the table. No line matches in that case, so the outcome is again no pid and not a wrong one. A runtime folder is probably on tmpfs, where the two agree.

A test can take an exclusive `flock` on the lock file from its own process and expect `readPid` to return its own pid, first with no pid file and then with `abc` in it. With a valid pid file beside the held lock, the number in the file should win. After the lock is released, the missing and the damaged pid file should both give nothing, and so should a shared lock on its own. The existing checks of `processRuns` cover the shared liveness code.

@@ -3,7 +3,8 @@
  * runtime folder, and answers whether a host lives. There are two checks for that: an flock probe
  * on the lock file, and a /proc check of a pid's state and program name. readState and fromJson
  * reject anything that is not a status object with a known phase, while optional fields that are
- * missing or malformed are simply left empty.
+ * missing or malformed are simply left empty. The host's pid comes from its pid file or, when that
+ * file gives none, from the kernel's table of held locks.
  */
 #include "platform/TunnelHostState.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,71 @@
          {HostState::Phase::Connecting, HostState::Phase::Connected, HostState::Phase::Disconnected})
         if (name == QLatin1String(phaseName(phase)))
             return phase;
+    return std::nullopt;
+}
+
+// A pid written as decimal text. Trimmed so a trailing newline still parses, as in "1234\n" to
+// 1234. Zero, negative or non-numeric text gives no pid.
+std::optional<qint64> parsePid(const QByteArray& text) {
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The pid names a process that has not ended; a zombie counts as ended.
+bool processAlive(qint64 pid) {
+    // Zero and negative pids are refused before /proc is touched.
+    if (pid <= 0)
+        return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (comm) S ...": the state letter follows the last ')'. The last one is used because the
+    // command name in parentheses may itself contain ')' or spaces.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    // Z is zombie and X is dead; a line too short to reach the state letter counts as not running.
+    // For "42 (vemko-tunnel) S 1", the ')' is at 16, so the state letter is at 18.
+    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+}
+
+// The file behind `fd` as /proc/locks names it: device major and minor in hex, at least two digits
+// each, then the inode in decimal, as in "00:2f:1187". Empty when fstat fails.
+QByteArray lockTableKey(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// The live process that took the exclusive flock on `lockPath`, according to the kernel.
+std::optional<qint64> lockHolder(const QString& lockPath) {
+    const int fd = OwnFile::openForReading(lockPath);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray key = lockTableKey(fd);
+    ::close(fd); // an flock held through another descriptor is not affected
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:2f:1187 0 EOF". A waiting process has "->" in second
+    // place and a shared lock says READ, so neither is taken for the holder.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" || fields.at(5) != key)
+            continue;
+        // A lock inherited over fork still shows the process that took it, which may be gone.
+        const auto pid = parsePid(fields.at(4));
+        if (pid && processAlive(*pid))
+            return pid;
+    }
     return std::nullopt;
 }
 
@@ -118,16 +186,13 @@
 }
 
 std::optional<qint64> readPid(const QString& runtimeDir) {
-    // Trimmed so a trailing newline still parses, as in "1234\n" to 1234. Zero, negative or
-    // non-numeric content gives no pid.
-    const auto bytes = OwnFile::read(pidFile(runtimeDir), 32);
-    if (!bytes)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 pid = bytes->trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    return pid;
+    // A valid pid file decides. When it is missing, unreadable or damaged, a running host can still
+    // be found through the lock it holds.
+    if (const auto bytes = OwnFile::read(pidFile(runtimeDir), 32)) {
+        if (const auto pid = parsePid(*bytes))
+            return pid;
+    }
+    return lockHolder(lockFile(runtimeDir));
 }
 
 bool hostRunning(const QString& runtimeDir) {
@@ -142,20 +207,7 @@
 }
 
 bool processRuns(qint64 pid, const QString& program) {
-    // Zero and negative pids are refused before /proc is touched.
-    if (pid <= 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (comm) S ...": the state letter follows the last ')'.
-    const QByteArray line = stat.readAll();
-    // The last ')' is used because the command name in parentheses may itself contain ')' or
-    // spaces.
-    const qsizetype close = line.lastIndexOf(')');
-    // Z is zombie and X is dead; a line too short to reach the state letter counts as not running.
-    // For "42 (vemko-tunnel) S 1", the ')' is at 16, so the state letter is at 18.
-    if (close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' || line.at(close + 2) == 'X')
+    if (!processAlive(pid))
         return false;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
